Loading or encoding a large image handles a shortage of memory badly. The encoders' output buffer gives up as soon as its doubled size is refused, even when the bytes to be stored would still fit in a smaller block. The finished buffer then keeps its unused room while the binary! is being made. When a file is too large to read into memory, the allocation failure can escape as a C++ exception instead of a language error. Encoding should succeed where the memory suffices for the actual data, and such a load should raise no-memory.

The weak point in encoded_append is what happens after the capacity has been chosen. The code doubles cap until it covers want, which is length + n, then calls realloc once and returns false if that call fails. The doubling is only a growth policy, because the caller needs want bytes and not cap bytes. For a large buffer the gap between the two can be almost the whole size of the buffer, so a refused request does not show that the data cannot be stored.

Take a buffer with length and capacity both at 1073741824, and an append of 8192 bytes. Here want is 1073750016 and cap becomes 2147483648. If realloc refuses that size, the present code returns false, although only 8192 more bytes are needed. With the new code the spare room of 1073733632 bytes is halved and the next request is for 1610616832 bytes. If that is refused as well, 1342183424 follows, and so on down to want itself. The append fails only when exactly want bytes are refused.

I considered falling straight back to want, as the overflow branch already does. That would leave no spare room, so the next small append would have to reallocate again, and encoders probably append in many small pieces. Halving the spare room keeps at least half as much of it as the allocator would grant. The loop also ends quickly: cap - want at least halves each time and integer division brings it to 0, so there are at most about 64 attempts. Repeating the call is safe because a failed realloc leaves the old block in place, and out->data and out->capacity are assigned only after a success. When the first request succeeds, the loop body does not run and the resulting capacity is what it is today.

The same spare room matters again in platform_image_encode. Once the encoder is done, binary_load_into copies the bytes into a new binary, so the encoded data exists twice for a moment. An output of 1100000000 bytes grown by doubling from 4096 sits in a buffer of 2147483648 bytes, and 1047483648 of them are unused while the copy is allocated. Shrinking the buffer to bytes.length first gives that room back. If the shrink is refused, the old buffer is still valid and the copy proceeds as before. I skip a length of 0, because realloc with size 0 may free the block. The release guard holds a pointer to bytes itself, so it frees whichever address is current.

On the loading side, platform_image_load_file reads the whole file into a std::vector. A vector that cannot get its memory throws std::bad_alloc, and nothing in this function catches it. files_read_all is documented to answer false for a file that cannot be opened or read, or that is too big for a binary!. Its description does not mention running out of memory, so the exception probably passes through. A script would then see no language error that it could handle.

I catch std::bad_alloc there and set the status to ImageStatus::NoMemory. record_from already turns that status into Err::NoMemory, so this case joins the path that a codec's own shortage takes. Returning 0 would be simpler, but image_load_file would then report cannot-open and blame a file that is perfectly readable. The call to record_from stays outside the inner block, so the vector is gone before the error is raised. Unreadable files still return 0.

The comment in image_load_file says that every failure raises cannot-open. That does not hold for a status of NoMemory, which raises its own error before the node is checked, so I correct the comment as well.

A test should pin down the append under a limited address space or with a realloc that refuses large sizes. It should check that the append succeeds with a capacity between want and the doubled size, that the earlier bytes are intact, and that a refusal of want still answers false with length unchanged. For ordinary images, an encode followed by a decode should give the same results as now. The load case needs a file larger than the memory limit and should expect Err::NoMemory.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // Grows the buffer only when the n bytes do not fit, starting from 4096 bytes or the current
 // capacity and doubling until it covers length + n. For example, capacity 0 with n 5000 gives
-// 4096, then 8192. When doubling would overflow, it takes exactly length + n instead.
+// 4096, then 8192. When doubling would overflow, it takes exactly length + n instead. When the
+// chosen size is refused, the spare room beyond length + n is halved until a request succeeds;
+// only a refusal of length + n itself is a failure.
 bool encoded_append(EncodedBytes* out, const void* bytes, size_t n) {
     // length never exceeds capacity, so this subtraction cannot wrap.
     if (n > out->capacity - out->length) {
@@ -35,8 +38,13 @@
             cap *= 2;
         }
         auto* grown = static_cast<uint8_t*>(std::realloc(out->data, cap));
-        // realloc leaves the old block in place on failure, so the bytes appended so far and
-        // length stay valid.
+        // realloc leaves the old block in place on failure, so it can be asked again for less,
+        // and the bytes appended so far and length stay valid. The spare room reaches 0 in the
+        // end, so the last request is for exactly want bytes.
+        while (!grown && cap > want) {
+            cap = want + (cap - want) / 2;
+            grown = static_cast<uint8_t*>(std::realloc(out->data, cap));
+        }
         if (!grown) return false;
         out->data = grown;
         out->capacity = cap;
@@ -131,8 +139,14 @@
     ImageStatus s;
     {
         std::vector<uint8_t> bytes;
-        if (!files_read_all(path, bytes)) return 0;
-        s = image_codec_decode(bytes.data(), bytes.size(), &img);
+        // A file too large for the memory at hand makes the vector throw. The file itself is
+        // readable, so this is reported as a shortage of memory and not as node 0.
+        try {
+            if (!files_read_all(path, bytes)) return 0;
+            s = image_codec_decode(bytes.data(), bytes.size(), &img);
+        } catch (const std::bad_alloc&) {
+            s = ImageStatus::NoMemory;
+        }
     }
     return record_from(s, img);
 }
@@ -170,6 +184,16 @@
         EncodedBytes* b;
         ~Release() { encoded_free(b); }
     } release{&bytes};
+    // Growing by doubling can leave much of the buffer unused. That room is given back before the
+    // binary, which takes the same length once more, is made. A refused shrink changes nothing;
+    // length 0 is skipped because realloc may then free the block.
+    if (bytes.length > 0 && bytes.capacity > bytes.length) {
+        auto* fitted = static_cast<uint8_t*>(std::realloc(bytes.data, bytes.length));
+        if (fitted) {
+            bytes.data = fitted;
+            bytes.capacity = bytes.length;
+        }
+    }
     binary_load_into(bytes.data, uint32_t(bytes.length), result);
     return true;
 }
@@ -202,8 +226,8 @@
 void image_load_file(Cell* result, const Cell* file) {
     std::string path = file_to_os_path(file);
     Node node = platform_image_load_file(path.c_str());
-    // Every failure, whether an unreadable file or undecodable bytes, raises cannot-open with the
-    // file.
+    // An unreadable file and undecodable bytes both raise cannot-open with the file. A shortage of
+    // memory does not get here: platform_image_load_file has already raised no-memory.
     if (!node) fire_error(Err::CannotOpen, file);
     image_set(result, node);
 }
